The tests of the configuration reader's limits mostly show what happens past them: values cut short, walks stopped, files refused. A reader that stopped a little too early would probably go unnoticed. Please also pin the accepted side. A value with one replacement fewer than the allowed number, a section whose values just fit into one walk, a [variables] section well within its bound and a file of exactly the largest size should be read completely. The walk that is stopped should deliver an exact number of keys, and the C interface should agree about the file size.

The reader has four limits, all public constants of `libconfig`: `kMaxExpansions` for the replacements in one value, `kMaxValueBytes` for one substituted value, `kMaxExpandedBytes` for the values of one walk and `kMaxFileBytes` for the file. The tests around these constants mainly provoke the failure. That proves a bound exists, but it says little about where the bound lies, and a configuration that is legitimately large depends on exactly that.

`ExpansionsAreBoundedOverTheWholeRead` shows the weakness best. It sets `near_bound` to `kMaxValueBytes - 4096`, which is 61440, and writes `kMaxExpandedBytes / near_bound` plus 20 keys, which is 88. The walk has to return -1 with fewer than 88 keys, at most `kMaxExpandedBytes` in total, and more than `kMaxExpandedBytes - near_bound`. Nothing in that test walks a section that is large and still fits, so a reader that reported -1 on a full but legal section would pass it.

Those inequalities already determine one number, although they do not state it. Each value is 61440 bytes. The total must lie above 4132864 and must not exceed 4194304, and the only multiple of 61440 in that range is 68 times 61440, which is 4177920. I can therefore replace the three comparisons with two equalities, 68 keys and 4177920 bytes. Since 68 is below 88 and 4177920 satisfies both byte comparisons, no check gets weaker. A failure also shows directly how far the reader is off.

The accepted counterpart follows from the same number. With 68 keys instead of 88, the values add up to 4177920 bytes, which is 16384 below the bound, and one more value would exceed it. Such a walk must return 0 and deliver all 68 keys. This is a strong case because the last value that fits is also the last line of the file.

I also want to fetch the last key by `get_attribute` on the same object after that walk. The header documents `kMaxExpandedBytes` as the limit for the values of one walk, so a second pass must start counting from zero. If the count carried over, the second pass would stop before it reached `k67` and the value would be wrong. Comparing the whole value with 61440 letters covers the per-value bound as well, because it shows that a value 4096 bytes short of `kMaxValueBytes` is not cut.

For [variables] I choose a section comfortably inside the bound instead of one at its edge. Its total includes the doubling lines themselves: A0 to A10 sum to 122820 bytes with a 60-byte seed. With 34 copies of 61440 bytes on top, the section comes to 2211780 bytes, a little over half of `kMaxExpandedBytes`. The file must open and a copy must have its full size. Placing it right at the edge would tie the test to details of how those lines are counted, and the walk over [power] already covers the precise edge.

The replacement count needs similar care. `SelfReferenceStopsWithALoggedKey` makes a variable name itself, and the header describes `insert_keys` as returning false when `kMaxExpansions` was reached. With 99 `{{B}}` groups and B set to `b`, the limit is not reached, so the call must return true and leave 99 letters. With 101 groups, 100 are replaced and one stays as text, so the call returns false and the string is 105 bytes long.

Exactly 100 groups is the one count I leave out on purpose. The documented wording is that false comes when the limit was reached, and a value whose last group is resolved by the hundredth replacement can be read either way. A test there would freeze an accident of the loop, whereas 99 and 101 are clear from the contract.

The count is documented as per value, so I write the value with 99 groups under three keys of [power] and read each of them. If the replacements were summed over the file, the second key would already fail, since two such values need 198 replacements. This costs little and separates the limit on one value from the limit on a walk.

The file size has an exact contract: a regular file of at most `kMaxFileBytes` is taken. I test a file of exactly that size and one that is a single byte longer. The padding consists of blank lines after one real key, because a single huge line would also exercise line handling and blur the reason for a failure. Reading the key back shows that the large file is really parsed and not merely opened.

The flat C interface should give the same answer. The C reader prints `not open` for a missing file, and that line is the natural result for a refused file too. At the limit I expect the key, `result 0` and the directive, and with one more byte only `not open`. This sits next to the existing C test, because `run` is needed there.

The new cases need the same doubling definitions that two tests currently build with nearly identical loops. Copying that loop again would make the arithmetic harder to check, so one function should produce the definitions from a seed and a last index, and another should produce numbered keys with one shared value. The text they write for the 20-line case is the same as today. In the whole-read test the [power] lines lose only the blanks around the equals sign, which do not belong to the value.

The counting callback and its totals are local to one test today. Since two tests now need them, they belong in the fixture beside `Walk` and `collect`, as a static member with the `callback_fn` signature. I considered reusing `collect`, but it stores every value, and a walk near the limit would hold about four megabytes only to compare sizes. A counter is enough there.

I keep the refusals in the whole-read test in their present order with one `FdCapture` over all of them. Splitting them into separate tests would look tidier, but the message checks read the accumulated text, and each one would have to be re-examined to see which refusal it belongs to. The accepted cases can stand in tests of their own without disturbing that. No behaviour of the reader changes, and the constants are always used by name, so the expectations follow if a limit is adjusted moderately.

@@ -74,6 +74,37 @@
     {"again", "yes"},
 };
 
+// A value near the longest that substitution may build, and how many of them fit into one walk.
+constexpr size_t kNearBound = libconfig::kMaxValueBytes - 4096;
+constexpr int kFitting = static_cast<int>(libconfig::kMaxExpandedBytes / kNearBound);
+// Doubled ten times, this makes kNearBound bytes.
+const std::string kSeed(kNearBound >> 10, 'v');
+
+// A [variables] section: A0 holds the seed, and each line up to A<last> doubles the one before.
+std::string doubling(const std::string& seed, int last) {
+    std::string text = "[variables]\nA0=" + seed + "\n";
+    for (int i = 1; i <= last; ++i) {
+        const std::string before = "{{A" + std::to_string(i - 1) + "}}";
+        text += "A" + std::to_string(i) + "=" + before + before + "\n";
+    }
+    return text;
+}
+
+// Lines <name>0, <name>1 and so on, all with the same value.
+std::string numbered(const std::string& name, int lines, const std::string& value) {
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+        text += name + std::to_string(i) + "=" + value + "\n";
+    return text;
+}
+
+// A file of exactly that many bytes: one key in [power], then blank lines.
+std::string file_of(size_t bytes) {
+    std::string text = "[power]\nkey = value\n";
+    text.resize(bytes, '\n');
+    return text;
+}
+
 class Config : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,6 +119,18 @@
         int stop_at = -1;  // index of the key whose callback returns -1
         int unknown = -1;  // index of the key whose callback returns 2
     };
+
+    struct Total {
+        int keys = 0;
+        size_t bytes = 0;
+    };
+
+    static int count(const std::string&, const std::string&, const std::string& value, void* user) {
+        auto* total = static_cast<Total*>(user);
+        total->keys++;
+        total->bytes += value.size();
+        return 0;
+    }
 
     static int collect(const std::string&, const std::string& key, const std::string& value,
                        void* user) {
@@ -146,6 +189,27 @@
     EXPECT_EQ(config.getstart() + config.getend(), "<>");
 }
 
+// Replacements are counted for each value alone: one short of the limit is complete, however many
+// such values the file holds, and one past it keeps the group left over.
+TEST_F(Config, ExpansionsAreCountedPerValue) {
+    constexpr int kBelow = libconfig::kMaxExpansions - 1;
+    const std::string group = "{{B}}";
+    std::string within;
+    for (int i = 0; i < kBelow; ++i)
+        within += group;
+    std::string over = within + group + group;
+
+    std::ofstream(path_) << "[variables]\nB=b\n[power]\n" << numbered("full", 3, within);
+    libconfig config(path_);
+    for (const char* key : {"full0", "full1", "full2"})
+        EXPECT_EQ(config.get_attribute("power", key, nullptr), std::string(kBelow, 'b')) << key;
+
+    EXPECT_TRUE(config.insert_keys(within));
+    EXPECT_EQ(within, std::string(kBelow, 'b'));
+    EXPECT_FALSE(config.insert_keys(over));
+    EXPECT_EQ(over.size(), libconfig::kMaxExpansions + group.size());
+}
+
 TEST_F(Config, SelfReferenceStopsWithALoggedKey) {
     std::ofstream(path_, std::ios::app) << "\nself = {{SELF}}\n";
     libconfig config(path_);
@@ -160,11 +224,7 @@
 // Every line doubles the one before: without a size bound twenty lines make megabytes, forty
 // exhaust the memory.
 TEST_F(Config, DoublingVariablesStayBounded) {
-    std::string text = "[variables]\nA0=0123456789abcdef\n";
-    for (int i = 1; i <= 20; ++i)
-        text += "A" + std::to_string(i) + "={{A" + std::to_string(i - 1) + "}}{{A" +
-                std::to_string(i - 1) + "}}\n";
-    std::ofstream(path_) << text << "[power]\nbig = {{A20}}{{A20}}\n";
+    std::ofstream(path_) << doubling("0123456789abcdef", 20) << "[power]\nbig = {{A20}}{{A20}}\n";
     FdCapture err(STDERR_FILENO);
     libconfig config(path_);
     EXPECT_LE(config.get_attribute("power", "big", nullptr).size(), libconfig::kMaxValueBytes);
@@ -176,45 +236,56 @@
 // Each value stays below the per-value bound, yet a hundred of them would make megabytes: a walk
 // stops at the bound of the whole read, and a [variables] section over it refuses the file.
 TEST_F(Config, ExpansionsAreBoundedOverTheWholeRead) {
-    const size_t near_bound = libconfig::kMaxValueBytes - 4096;
-    const int copies = static_cast<int>(libconfig::kMaxExpandedBytes / near_bound) + 20;
-    std::string doubling = "[variables]\nA0=" + std::string(near_bound >> 10, 'v') + "\n";
-    for (int i = 1; i <= 10; ++i)
-        doubling += "A" + std::to_string(i) + "={{A" + std::to_string(i - 1) + "}}{{A" +
-                    std::to_string(i - 1) + "}}\n";
-    std::string power = "[power]\n";
-    std::string variables;
-    for (int i = 0; i < copies; ++i) {
-        power += "k" + std::to_string(i) + " = {{A10}}\n";
-        variables += "copy" + std::to_string(i) + "={{A10}}\n";
-    }
-
-    std::ofstream(path_) << doubling << power;
+    const int copies = kFitting + 20;
+    const std::string variables = doubling(kSeed, 10);
+
+    std::ofstream(path_) << variables << "[power]\n" << numbered("k", copies, "{{A10}}");
     FdCapture err(STDERR_FILENO);
     libconfig config(path_);
     ASSERT_TRUE(config.isopen());
-    struct Total {
-        int keys = 0;
-        size_t bytes = 0;
-    } total;
-    auto count = [](const std::string&, const std::string&, const std::string& value, void* t) {
-        static_cast<Total*>(t)->keys++;
-        static_cast<Total*>(t)->bytes += value.size();
-        return 0;
-    };
+    Total total;
     EXPECT_EQ(config.parse_section("power", count, &total), -1);
-    EXPECT_LT(total.keys, copies);
-    EXPECT_LE(total.bytes, libconfig::kMaxExpandedBytes);
-    EXPECT_GT(total.bytes, libconfig::kMaxExpandedBytes - near_bound);
+    // Every value that fits is delivered, and none after it.
+    EXPECT_EQ(total.keys, kFitting);
+    EXPECT_EQ(total.bytes, kFitting * kNearBound);
     EXPECT_NE(err.text().find("'" + path_ + "'"), std::string::npos) << err.text();
 
-    std::ofstream(path_) << doubling << variables;
+    std::ofstream(path_) << variables << numbered("copy", copies, "{{A10}}");
     EXPECT_FALSE(libconfig(path_).isopen());
 
     // The file itself is bounded too, since every walk reads it whole.
     std::ofstream(path_) << "[power]\nbig = " << std::string(libconfig::kMaxFileBytes, 'x');
     EXPECT_FALSE(libconfig(path_).isopen());
     EXPECT_NE(err.text().find("over the limit of"), std::string::npos) << err.text();
+}
+
+// The other side of the same bounds: one value more would stop this walk.
+TEST_F(Config, ExpansionsThatFitAreComplete) {
+    const std::string variables = doubling(kSeed, 10);
+    std::ofstream(path_) << variables << "[power]\n" << numbered("k", kFitting, "{{A10}}");
+    libconfig config(path_);
+    Total total;
+    EXPECT_EQ(config.parse_section("power", count, &total), 0);
+    EXPECT_EQ(total.keys, kFitting);
+    EXPECT_EQ(total.bytes, kFitting * kNearBound);
+    // The next walk counts from zero again, so it reaches the last key too.
+    const std::string last = "k" + std::to_string(kFitting - 1);
+    EXPECT_TRUE(config.get_attribute("power", last, nullptr) == std::string(kNearBound, 'v'));
+
+    std::ofstream(path_) << variables << numbered("copy", kFitting / 2, "{{A10}}");
+    libconfig half(path_);
+    EXPECT_TRUE(half.isopen());
+    EXPECT_EQ(half.get_attribute("variables", "copy0", nullptr).size(), kNearBound);
+}
+
+TEST_F(Config, FileSizeLimitIsExact) {
+    std::ofstream(path_) << file_of(libconfig::kMaxFileBytes);
+    libconfig config(path_);
+    EXPECT_TRUE(config.isopen());
+    EXPECT_EQ(config.get_attribute("power", "key", nullptr), "value");
+
+    std::ofstream(path_) << file_of(libconfig::kMaxFileBytes + 1);
+    EXPECT_FALSE(libconfig(path_).isopen());
 }
 
 // A FIFO without a writer would block the reader for ever, /dev/zero feed it without end: only
@@ -300,4 +371,12 @@
     EXPECT_EQ(run(std::string(LC_READER) + " " + path_ + ".missing power"), "not open\n");
 }
 
+TEST_F(Config, CProgramHasTheSameFileSizeLimit) {
+    const std::string command = std::string(LC_READER) + " " + path_ + " power key";
+    std::ofstream(path_) << file_of(libconfig::kMaxFileBytes);
+    EXPECT_EQ(run(command), "key=value\nresult 0\ndirective key=value\n");
+    std::ofstream(path_) << file_of(libconfig::kMaxFileBytes + 1);
+    EXPECT_EQ(run(command), "not open\n");
+}
+
 }  // namespace
